The LXI identification describes a station running on simulated cards exactly as it describes one with real hardware, so someone picking an instrument from a discovery list can choose a simulated one by mistake. The user description should say when the station's cards are simulated: by card number when only some are, or that all of them are. Stations without simulated cards should keep today's description.

The UserDescription element is built from two values only, `snapshot.model + " on " + snapshot.hostname`. The snapshot also carries `cards`, and each `CardSnapshot` has a `number` counted from 1 and a `simulated` flag, but the description uses neither. A station with model "KX-24" on host "lab1" therefore reads "KX-24 on lab1" whether its cards are real or simulated. A person comparing several stations in a discovery tool gets no hint from that text.

UserDescription is the right place because it is free text meant for people. A new element would be the obvious alternative, but clients may validate this document against a schema with a fixed element order, so an extra tag could make them reject it. Changing Model or ManufacturerDescription would be worse: the model is supposed to match the `*IDN?` answer, and clients may compare it. Adding a suffix to the existing description leaves the set of elements and their order as they are.

I want the suffix to be precise without being long. If no card is simulated, the text stays the model and host alone, and a snapshot with an empty `cards` vector takes that same path, so it never claims that all cards are simulated. If the count of simulated cards equals `cards.size()`, the text ends in " (all cards simulated)", including on a station with a single card. Otherwise the card numbers are listed in snapshot order, with "card" for one and "cards" for several. With cards 1, 2 and 3 on "lab1", where only 2 is simulated, the result is "KX-24 on lab1 (card 2 simulated)"; if 2 and 3 are, it is "KX-24 on lab1 (cards 2, 3 simulated)". Today both give "KX-24 on lab1". I use `card.number` rather than the vector position, because that is the number the snapshot gives the card.

The logic needs a loop and three outcomes, so it belongs in a small helper beside `Element` rather than inline among the element calls. The helper returns plain text, and `Element` still passes it through `HtmlEscaped`, so a host name containing an ampersand is escaped once, as now. I leave the designation out: it would lengthen the description, and the number is enough to find the card. Unusable or faulted cards are left out too, since those states can change while the station runs, whereas simulation probably holds for the whole session.

Tests should pin down four descriptions: no simulated card, one of several, two of several, and all of them. A snapshot without cards deserves a fifth check that the text still ends at the host name. The sample snapshot in the existing page tests may contain a simulated card; if a check there compares the whole UserDescription element, its expected text has to be looked at, though checks on the other elements are unaffected.

@@ -25,6 +25,29 @@
   xml += ">\n";
 }
 
+// The free text that discovery tools show to people: the model and the host, then which cards are
+// simulated, so that a station without its hardware is not taken for a real one. With no simulated
+// card the text is the model and the host alone.
+std::string UserDescription(const StationSnapshot& snapshot) {
+  const std::string station = snapshot.model + " on " + snapshot.hostname;
+  std::string numbers;
+  std::size_t simulated = 0;
+  for (const CardSnapshot& card : snapshot.cards) {
+    if (!card.simulated)
+      continue;
+    if (simulated > 0)
+      numbers += ", ";
+    numbers += std::to_string(card.number);
+    ++simulated;
+  }
+  // Tested first: a station without any card has no simulated one either.
+  if (simulated == 0)
+    return station;
+  if (simulated == snapshot.cards.size())
+    return station + " (all cards simulated)";
+  return station + (simulated == 1 ? " (card " : " (cards ") + numbers + " simulated)";
+}
+
 }  // namespace
 
 // The element order is the schema's sequence: clients validate against it.
@@ -42,7 +65,7 @@
   Element(xml, "  ", "FirmwareRevision", snapshot.firmware);
   Element(xml, "  ", "ManufacturerDescription", kDescription);
   Element(xml, "  ", "HomepageURL", reached.baseUrl);
-  Element(xml, "  ", "UserDescription", snapshot.model + " on " + snapshot.hostname);
+  Element(xml, "  ", "UserDescription", UserDescription(snapshot));
   Element(xml, "  ", "IdentificationURL", reached.baseUrl + "lxi/identification");
   xml += "  <Interface xsi:type=\"NetworkInformation\" InterfaceType=\"LXI\" IPType=\"";
   // IPType is chosen from the address text alone: any colon makes it IPv6, and anything without
